Treat the double ending of a compressed tar archive as one extension when attachment files are named. Today only the part after the last dot counts. A second "a.tar.gz" in the same directory therefore becomes "a.tar (2).gz", and a very long archive name loses its ".tar" when it is shortened. Unpacking such a file leaves a name that no longer says it is a tar archive. The second file should be called "a (2).tar.gz", and shortening should keep ".tar.gz" whole. The usual tar compressions should be covered in upper or lower case, and other names should come out as they do now.

Both naming steps rely on ExtensionStart to say where the stem ends. It takes the last dot from rfind, rejects a missing dot, a leading dot and an ending longer than kMaxExtension, and otherwise returns that dot. For "a.pdf" this is right. For "a.tar.gz" it returns 5, so the stem is "a.tar" and the extension is ".gz". The ".tar" describes the content just as the compression ending does, but the code counts it as part of the free text.

This shows first in numbering. CreateFileFor splits the safe name into stem and extension, and its comment gives "a (2).pdf" as the second file for "a.pdf". By the same rule a second "a.tar.gz" becomes "a.tar (2).gz". A decompressor that strips ".gz" from it probably leaves "a.tar (2)", which has no recognisable extension. If ExtensionStart returns 1 for this name, the stem is "a", the extension is ".tar.gz", and the second file becomes "a (2).tar.gz".

Shortening is the worse case, because information is lost. A name longer than kMaxName, which is 120, has its stem cut to kMaxName minus the size of the extension. Take a 130-byte name that ends in ".tar.gz" and has no dot or space near the cut. Today the extension is the 3 bytes of ".gz", so 117 bytes of stem survive. The ".tar" starts at offset 123 and is cut off, and the result looks like a single compressed file. With a 7-byte extension, 113 bytes of stem survive and ".tar.gz" follows them, which is again 120 bytes in all.

Since both steps ask ExtensionStart, I make the decision there and leave their code alone. Handling archives separately in each step would allow the two to disagree about where the same name splits. Only comments need to change at those two places, so that each gives the archive case beside its ".pdf" example.

I considered a general rule that keeps any two short endings together, but it would misread ordinary names. In "v1.2.pdf" the ".2" belongs to a version number, and a second copy should stay "v1.2 (2).pdf". I therefore accept only ".tar" followed by a known compression: ".gz", ".bz2", ".xz", ".lzma", ".zst" or ".Z". The longest pair, ".tar.lzma", has 9 characters, so it stays well within the 16 that kMaxExtension allows. The existing length check on the last ending can remain as it is.

The comparison ignores case, because a name taken from mail may well arrive as "A.TAR.GZ". strcasecmp and strncasecmp from strings.h do this, and they suit a file that already includes POSIX headers such as fcntl.h and unistd.h. They only compare, so the sender's spelling is kept in the result. Comparing through c_str() is safe here because the name comes from a Chaine, whose characters never contain a zero byte.

The boundary that needs care is a name with nothing before ".tar". For ".tar.gz" the last dot is at 4, and moving back 4 characters would put the extension at 0 and leave an empty stem. The helper therefore requires the dot to lie beyond the length of ".tar", which also keeps the subtraction from wrapping for names such as "a.gz". Plain "a.tar" still has the extension ".tar", and "report.tar.pdf" still splits at ".pdf", because ".pdf" is not a compression in the list.

Callers will notice different names only for compressed tar archives that are numbered or shortened; the first short "a.tar.gz" keeps its name. A test should create "a.tar.gz" twice and expect "a (2).tar.gz" for the second, and do the same with "A.TAR.GZ" in a fresh directory. It should also pass a 130-byte archive name through SafeName and check for 120 bytes with ".tar.gz" at the end. Checks that "v1.2.pdf" and "report.tar.pdf" still take the number before ".pdf" would pin the limits of the rule. I still have to check whether an existing test expects "a.tar (2).gz".

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,12 @@
 constexpr std::size_t kMaxName = 120;
 // Counts the dot, so at most 15 characters may follow it.
 constexpr std::size_t kMaxExtension = 16;
+// A tar archive carries the suffix of its compression after its own. The two
+// count as one extension; the longest pair, ".tar.lzma", is well within
+// kMaxExtension.
+constexpr char kTar[] = ".tar";
+constexpr std::size_t kTarLength = sizeof(kTar) - 1;
+constexpr const char* kTarCompressions[] = {".gz", ".bz2", ".xz", ".lzma", ".zst", ".Z"};
 // Names tried in one call: only names someone else put into the directory
 // (nobody should) can be in the way.
 constexpr int kMaxAttempts = 100000;
@@ -41,15 +48,30 @@
     return c == '.' || c == ' ';
 }
 
+// Whether the suffix that starts at dot, the last one of the name, is a
+// compression with ".tar" before it and a stem before that, as in "a.tar.gz".
+// Case is ignored, so "A.TAR.GZ" is an archive too.
+bool IsCompressedTar(const std::string& name, std::size_t dot) {
+    // At dot == kTarLength the name is ".tar.gz" or the like: counting ".tar"
+    // to the extension would leave no stem.
+    if (dot <= kTarLength) return false;
+    if (::strncasecmp(name.c_str() + (dot - kTarLength), kTar, kTarLength) != 0) return false;
+    for (const char* compression : kTarCompressions) {
+        if (::strcasecmp(name.c_str() + dot, compression) == 0) return true;
+    }
+    return false;
+}
+
 // Where the extension starts (its dot), or npos when the name has none that
-// is short enough to keep.
+// is short enough to keep. For a compressed tar archive this is the dot of
+// ".tar"; for any other name it is the last dot.
 std::size_t ExtensionStart(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     // A leading dot starts no extension: ".profile" is all stem.
     if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension) {
         return std::string::npos;
     }
-    return dot;
+    return IsCompressedTar(name, dot) ? dot - kTarLength : dot;
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
         const std::size_t dot = ExtensionStart(name);
         const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
         // The stem gives way, not the extension: a 130-byte name ending in ".pdf" keeps 116 bytes
-        // of stem and 4 of extension, 120 in all.
+        // of stem and 4 of extension, 120 in all. One ending in ".tar.gz" keeps 113 and 7, so it
+        // still shows that it is a tar archive.
         std::string stem = name.substr(0, kMaxName - extension.size());
         while (!stem.empty() && IsTrimmed(stem.back())) stem.pop_back();
         name = stem + extension;
@@ -129,7 +152,8 @@
     const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : base.substr(dot);
     // A reference into the map, so the count lasts across calls: the first "a.pdf" keeps its name,
-    // the second starts at 2 and becomes "a (2).pdf" without trying the taken name again.
+    // the second starts at 2 and becomes "a (2).pdf" without trying the taken name again. In the
+    // same way a second "a.tar.gz" becomes "a (2).tar.gz".
     int& next = nextSuffix_.try_emplace(base, 1).first->second;
     for (int attempt = 0; attempt < kMaxAttempts && next < std::numeric_limits<int>::max(); ++attempt, ++next) {
         const std::string name =
